With the gamepad in use, some control hints disappear although a pad button does work the action. This happens when the button is mapped to an action's second or later key. It also happens when the action's axis sits on a trigger that covers only the other direction, for example throttle down. The cap should show such a pad button, so that players are not left thinking the control is missing. Hints that already have a pad label keep it, keyboard labels still show the first key, and the pause still goes by Escape.

The label for a gamepad comes from ActionKeyLabel with pad set to true. It first asks whether the action rides on an axis with a gamepad axis bound, and otherwise it looks through padKeys for a button that acts as the action's key. An empty result means that nothing works the action, and the cap's plate is then hidden. So an empty string is a claim about the bindings, and it should be returned when the claim is true.

There are two situations where the claim is false today. The first comes from ActionKey, which reduces a list of keys to its front element. ActionKeyLabel compares padKeys with that one key, so a pad button mapped to the second key of the same action is not found. The binding format allows several keys per button and per axis side, and a pad button acts as whichever key it is given, so such a button works the action just as well.

The second situation is the early return for axes. When gamepadAxis is 0 or more, the function returns PadAxisCapName directly, whatever that gives. For LeftTrigger the helper returns "LT" on the positive side and an empty string on the negative side. The negative action therefore leaves the function with no label, and the button search never runs. The comment beside that return already accepts that a pad button may be mapped to the axis's keyboard key, but only for the case without a gamepad axis.

Take a "Throttle" axis with LeftShift as positive key, LeftControl as negative key and LeftTrigger as gamepad axis, and map LeftShoulder to LeftControl. For ThrottleUp the present code returns "LT", which is right. For ThrottleDown it returns "" from the axis branch, although the left shoulder button acts as LeftControl. With the new code ThrottleUp still gives "LT", while ThrottleDown gets an empty axis cap, goes on to the buttons, finds LeftControl on LeftShoulder and returns "LB".

For the first situation, take "Guns" bound to G and then Space, with LeftShoulder mapped to Space and no pad button mapped to G. Today ActionKey gives G, the loop over padKeys finds no match, and the label is empty. With the new code the search tries G, finds nothing, tries Space and returns "LB". The keyboard label is "G" both before and after, because it still uses only the first key.

The core of the change is to have the whole key list available in one place. I add ActionKeys in the anonymous namespace, which returns the axis side's keys, the keys from KeyBindings::KeysOf, or just Escape for the pause. ActionKey then becomes the front of that list, or Key::None when it is empty. That keeps a single path from an action to its keys, so the keyboard label and the pad label cannot drift apart.

I could instead leave ActionKey as it is and collect the remaining keys inside ActionKeyLabel. That would repeat the axis lookup and the mapping from actions to button names, and a newly added action would have to be handled in two places. Changing ActionKey to return a list is not an option either, since it is declared in the header with a single key as its result. For the same reason the new helpers stay local to this source file.

The switch from actions to button names moves into a small function, ButtonOf, which matches AxisOf in form. It returns nullptr for anything that is not a named button, and ActionKeys turns that into an empty list. The note above kActions tells a maintainer where a new action needs a case, and it names ActionKey today. It has to name ButtonOf instead, because that is where the case now belongs.

The order of the search matters. I go through the keys in binding order, and for each key I look for a pad button. The opposite order, going through the pad buttons and accepting any of the action's keys, would be slightly shorter. However, it could change a label that is already correct: if the first key is on a later button and the second key on an earlier one, the cap would switch to the earlier button. With the keys outermost, any match on the first key still wins.

Within one key the present rules stay. Start is checked before the others, and after that the lowest button in PadButton order is taken. Both rules move unchanged into PadButtonCapOf, which returns an empty string when no button has the key. Because they apply per key, a Start button on a second key does not displace another button on the first key, and that is consistent with showing the first binding.

The check for Key::None has to move as well. Pad buttons without a key hold None in padKeys, so searching for None would match one of them and give it as the label of an unbound action. An unbound action now has an empty list, so the loop does not run at all. I still keep the check inside PadButtonCapOf, so that a None inside a list cannot match an unmapped button either.

For the axis branch I keep the priority of the axis over the buttons. If PadAxisCapName gives a name, that name is returned as before, so an action on a stick or on the working side of a trigger sees no difference. Only an empty cap falls through to the keys. I considered letting PadAxisCapName do the button search itself, but it knows nothing of the bindings, and its job of naming an axis is clearer without them.

Without a current input module nothing changes. Bindings returns null, the pad branch returns an empty string before any search, and ActionKeys gives an empty list for the axis actions, so ActionKey still reports Key::None for them. KeysOf gives no keys in that state either. The axis keys are now copied into a vector on each call, which happens once per frame for each hint. The button actions already receive a vector by value, and these lists are a few entries long, so I accept that cost.

A test should set the bindings and compare ActionKeyLabel directly. It should pin "LB" for the two examples above and "LT" for the positive side of the trigger. It should also pin that a button on the first key wins over a lower button on the second key. Finally, an action with no keys should give an empty pad label even while some pad buttons are unmapped, and ActionKey should still return the first key of a list of two.

@@ -1,9 +1,10 @@
 /*
  * Turns a control action into the text on its key cap. KeyHintCtrl parses its action name once,
  * then on every frame asks for the current label and writes it when it differs. The lookup has two
- * stages: ActionKey finds the keyboard key, and for a gamepad ActionKeyLabel tries the action's
- * axis first and then looks for a pad button that is mapped to that same key. An empty string
- * stands for "nothing works this action" all the way through, and it ends in a hidden plate.
+ * stages: ActionKeys collects the keys of the action, and ActionKeyLabel picks the label: the first
+ * key for the keyboard, and for a gamepad the action's axis or else a pad button that is mapped to
+ * one of those keys. An empty string stands for "nothing works this action" all the way through,
+ * and it ends in a hidden plate.
  */
 #include "hud/overlay/ControlKeys.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The names are matched exactly, case included, against the text in the prefabs. An action added
-// to the enum also needs an entry here and a case in AxisOf or ActionKey, or it gets no label.
+// to the enum also needs an entry here and a case in AxisOf or ButtonOf, or it gets no label.
 constexpr std::pair<std::string_view, ControlAction> kActions[] = {
     {"ThrottleUp", ControlAction::ThrottleUp}, {"ThrottleDown", ControlAction::ThrottleDown},
     {"PitchUp", ControlAction::PitchUp},       {"PitchDown", ControlAction::PitchDown},
@@ -52,6 +53,41 @@
     case ControlAction::PitchDown: return "Vertical";
     default: return nullptr;
   }
+}
+
+// The name a button action is bound under; nullptr for the axis actions and for the pause, whose
+// key is fixed.
+const char* ButtonOf(ControlAction a) {
+  switch (a) {
+    case ControlAction::Shoot: return "Guns";
+    case ControlAction::Bomb: return "Bomb";
+    case ControlAction::Boost: return "Boost";
+    case ControlAction::Brake: return "Brakes";
+    case ControlAction::Gear: return "Gear";
+    case ControlAction::RocketEngine: return "RocketEngine";
+    case ControlAction::MissileStrike: return "MissileStrike";
+    default: return nullptr;
+  }
+}
+
+// The keys of an action in the order of their binding; empty when it is unbound. Axis actions are
+// read straight from the axis binding, button actions through KeyBindings.
+std::vector<engine::Key> ActionKeys(ControlAction action) {
+  bool positive = false;
+  if (const char* axis = AxisOf(action, positive)) {
+    const engine::InputBindings* b = Bindings();
+    const engine::AxisBinding* ax = b ? b->Find(axis) : nullptr;
+    if (!ax) return {};
+    // One axis serves two actions: "Throttle" gives its positive keys to ThrottleUp and its
+    // negative keys to ThrottleDown.
+    return positive ? ax->positive : ax->negative;
+  }
+  // The pause shows Escape, which always pauses (and a pad's Start with it); the pause key of the
+  // keys page works beside it.
+  if (action == ControlAction::Pause) return {engine::Key::Escape};
+  // The buttons as the player bound them (the settings' keys page).
+  const char* button = ButtonOf(action);
+  return button ? KeyBindings::KeysOf(button) : std::vector<engine::Key>{};
 }
 
 std::string PadCapName(engine::PadButton b) {
@@ -71,8 +107,21 @@
   }
 }
 
-// A trigger moves one way only, so its negative side has no cap. A stick gets one name for both
-// axes and both directions, which is why the side is ignored there.
+// The cap of the pad button that is mapped to a key; empty when there is none.
+std::string PadButtonCapOf(const engine::InputBindings& b, engine::Key key) {
+  // None would match a pad button that has no key either, and the cap would name it.
+  if (key == engine::Key::None) return "";
+  // Start before Back: both open the pause by default, and Start is the one players look for.
+  if (b.padKeys[static_cast<size_t>(engine::PadButton::Start)] == key) return PadCapName(engine::PadButton::Start);
+  // With several pad buttons on one key, the lowest in PadButton order is shown.
+  for (int p = 0; p < engine::kPadButtonCount; ++p)
+    if (b.padKeys[static_cast<size_t>(p)] == key) return PadCapName(static_cast<engine::PadButton>(p));
+  return "";
+}
+
+// A trigger moves one way only, so its negative side has no cap here; a pad button may still work
+// it. A stick gets one name for both axes and both directions, which is why the side is ignored
+// there.
 std::string PadAxisCapName(int axis, bool positive) {
   switch (static_cast<engine::PadAxis>(axis)) {
     case engine::PadAxis::LeftTrigger: return positive ? "LT" : "";
@@ -93,35 +142,10 @@
   return std::nullopt;
 }
 
-// Axis actions are read straight from the axis binding, button actions through KeyBindings. In
-// both cases the first key of the list is taken and Key::None reports that there is none.
+// The first key of the action's list; Key::None reports that there is none.
 engine::Key ActionKey(ControlAction action) {
   using engine::Key;
-  bool positive = false;
-  if (const char* axis = AxisOf(action, positive)) {
-    const engine::InputBindings* b = Bindings();
-    const engine::AxisBinding* ax = b ? b->Find(axis) : nullptr;
-    if (!ax) return Key::None;
-    // One axis serves two actions: "Throttle" gives its positive keys to ThrottleUp and its
-    // negative keys to ThrottleDown.
-    const auto& keys = positive ? ax->positive : ax->negative;
-    return keys.empty() ? Key::None : keys.front();
-  }
-  // The buttons as the player bound them (the settings' keys page). The pause shows Escape, which
-  // always pauses (and a pad's Start with it); the pause key of the keys page works beside it.
-  const char* button = nullptr;
-  switch (action) {
-    case ControlAction::Shoot: button = "Guns"; break;
-    case ControlAction::Bomb: button = "Bomb"; break;
-    case ControlAction::Boost: button = "Boost"; break;
-    case ControlAction::Brake: button = "Brakes"; break;
-    case ControlAction::Gear: button = "Gear"; break;
-    case ControlAction::RocketEngine: button = "RocketEngine"; break;
-    case ControlAction::MissileStrike: button = "MissileStrike"; break;
-    case ControlAction::Pause: return Key::Escape;
-    default: return Key::None;
-  }
-  const std::vector<Key> keys = KeyBindings::KeysOf(button);
+  const std::vector<Key> keys = ActionKeys(action);
   return keys.empty() ? Key::None : keys.front();
 }
 
@@ -160,25 +184,24 @@
 }
 
 std::string ActionKeyLabel(ControlAction action, bool pad) {
-  const engine::Key key = ActionKey(action);
-  if (!pad) return KeyCapName(key);
+  if (!pad) return KeyCapName(ActionKey(action));
   const engine::InputBindings* b = Bindings();
   if (!b) return "";
   bool positive = false;
   if (const char* axis = AxisOf(action, positive)) {
     const engine::AxisBinding* ax = b->Find(axis);
-    // Without a gamepad axis the search goes on below, since a pad button may still be mapped to
-    // the axis's keyboard key.
-    if (ax && ax->gamepadAxis >= 0) return PadAxisCapName(ax->gamepadAxis, positive);
-  }
-  // An unbound action must stop here; otherwise None would match a pad button that has no key
-  // either, and the cap would name it.
-  if (key == engine::Key::None) return "";
-  // Start before Back: both open the pause by default, and Start is the one players look for.
-  if (b->padKeys[static_cast<size_t>(engine::PadButton::Start)] == key) return PadCapName(engine::PadButton::Start);
-  // With several pad buttons on one key, the lowest in PadButton order is shown.
-  for (int p = 0; p < engine::kPadButtonCount; ++p)
-    if (b->padKeys[static_cast<size_t>(p)] == key) return PadCapName(static_cast<engine::PadButton>(p));
+    // Without a gamepad axis, or on the side that a trigger does not reach, the search goes on
+    // below, since a pad button may still be mapped to one of the axis's keyboard keys.
+    if (ax && ax->gamepadAxis >= 0) {
+      std::string cap = PadAxisCapName(ax->gamepadAxis, positive);
+      if (!cap.empty()) return cap;
+    }
+  }
+  // In binding order, so a pad button on the first key is shown before one on a later key.
+  for (const engine::Key key : ActionKeys(action)) {
+    std::string cap = PadButtonCapOf(*b, key);
+    if (!cap.empty()) return cap;
+  }
   return "";
 }
 
